When a conversation reaches a sentence that doesn't wait for the player, running that sentence calls back into the code that advances the conversation. A run of flag, animation or sfx sentences therefore nests one level deeper per sentence. The rule for which sentences wait is scattered over the branches, and the "Continue" sound is restarted once for each step as the calls return.

Please make such a run proceed step by step without nesting, with the waiting rule readable in one place. "Continue" should start once per advance. Which sentences run, where the conversation stops and how failures behave must stay the same.

Advancing a conversation is currently written as two functions that call each other. advance moves currentDialogueIndex and calls executeSentence. For a sentence that needs no Confirm, executeSentence then calls advance again as the last thing in its branch. It works, but what is really a loop over sentences is expressed as mutual recursion, and a reader has to open both functions to see that.

The first cost is stack depth. Every non-waiting sentence adds one advance frame and one executeSentence frame, and each executeSentence frame holds its own copy of a Sentence. Conversations in the game are probably short, but nothing in advance limits the length of such a run. I also know of a bench that sets every flag of a conversation in a single AdvanceDialogue call before the last line starts typing, so long runs are a real use of this code.

The second cost is that the waiting rule is implicit. Whether a sentence waits depends on whether its branch happens to end in advance(). The animation, flag and sfx branches do, the unknown-type branch does, and so does the book event. Forgetting that line in a new branch would leave the conversation waiting for a Confirm, with no sign of whether that was intended.

The third cost is the "Continue" sound. playSound("Continue") comes after executeSentence in advance, so it runs once for each nested level, and only while the calls unwind. The comment above it says it is not reached when the conversation has ended. That holds for the call that ends the conversation, but the outer calls that led to it still play the sound afterwards.

Take four sentences: text, animation, flag, text, with the index at 0 and typing complete. One Confirm now enters advance for index 1, executeSentence, advance for index 2, executeSentence, advance for index 3 and executeSentence again. Six calls are open when the last text is handed to the bubble, and "Continue" is then requested three times in a row. With a loop, the same Confirm goes through indexes 1, 2 and 3 with one advance call and one executeSentence call open at a time. It stops at index 3 and requests the sound once.

The loop needs to know whether to go on after a step. The most direct signal would be a bool returned from executeSentence, but that function is declared void in the class header, and I want this to stay within the implementation. A file-local function, GoesStraightOn, can answer the question from the sentence alone. It also puts the whole rule in one place, which is half of what I am after.

GoesStraightOn has to reproduce today's outcomes exactly. Text, object and goto sentences wait. Animation, flag and sfx sentences go on, and so does an unknown type, whose error message says it is being skipped. A fennow event goes on only when its content is "book", since the present call to advance belongs to the book handling. Writing the rule as a short list of waiting types makes unknown types go on without a case of their own.

The order of the decision and the step matters. A step can start another conversation, which replaces currentDialogue; the copy at the top of executeSentence exists for exactly that reason. If the loop read the sentence after the step, it could look at the wrong conversation or past the end of a shorter one. So I compute goesOn before executeSentence runs, which matches today, where the branch already chosen decides whether to call advance.

For the same reason, everything at the top of advance has to stay inside the loop. Today each nested call looks up currentBubble again, checks IsTyping, hides a shown object and compares the index with the current size. SetFlag raises a change event, so a listener could begin a conversation in the middle of a run. If that conversation is already typing, the next pass calls SkipDialogue and stops, as the nested call does now. A bubble pointer fetched once before the loop would lose that behaviour.

Failures need no special handling. A step that throws leaves the loop through the exception, with the index already on the failed sentence, just as it leaves the nested calls now. No "Continue" is played in either version, even if earlier steps of the same run succeeded. With text, a flag whose value is "12a" and another text, the throw happens at index 1 both before and after, and the following advance moves to index 2.

The sound needs one small piece of state. An advance that only cuts typing short plays nothing today, and neither does one that finishes the conversation at once. One that ran at least one step does play it, even if the run then reached the end. A stepDone flag, set after executeSentence returns, covers all three cases. With a text followed by a flag whose value is "1", one Confirm sets the flag at index 1, moves to index 2, calls FinishDialogue and then plays "Continue" once, in the same order as now.

Reducing repeated requests to one is the only difference a caller could observe. PlayAudioByName restarts an effect that is played again, so several requests within one call should sound like a single one. If the sound is missing from the handler, its warning also appears once per advance instead of once per step.

Dialogue objects remain a separate case. BookIcon, for example, calls AdvanceDialogue itself, and if an object does that while it is being invoked, a second advance still runs inside the first. That is a genuine re-entrant call from outside, not the manager iterating over its own sentences. Since an object sentence waits, the outer loop ends after that step, so the conversation is not advanced twice. The comments that describe steps calling advance themselves have to change along with the code.

A test should pin down the four-sentence example: one AdvanceDialogue from index 0 ends at index 3 with the last text typing. A long run of flags should reach its final text in one call, and a run that reaches the end should finish the conversation. I would also cover a failing step in the middle of a run, followed by an advance that carries on after it, and a fennow event other than "book", which must still stop and wait.

@@ -2,9 +2,10 @@
  * Drives a conversation from its opening to the closing of its bubble. StartDialogue and
  * StartDescription fill the current state and meet in initialise; each Confirm then goes through
  * AdvanceDialogue to advance, which moves the index and has executeSentence run the step, until
- * the index passes the end and FinishDialogue closes up. Steps that don't wait call advance again
- * themselves. Routines outlive the call that starts them, so those tied to a conversation keep its
- * dialogueGeneration and do nothing more to the shared state once a newer one has begun.
+ * the index passes the end and FinishDialogue closes up. After a step that doesn't wait, advance
+ * goes on to the next one in the same call. Routines outlive the call that starts them, so those
+ * tied to a conversation keep its dialogueGeneration and do nothing more to the shared state once
+ * a newer one has begun.
  */
 #include "src/dialogue/dialogue_manager.h"
 
@@ -46,6 +47,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the conversation moves on by itself once this sentence has run. Text, objects and scene
+// changes wait, and so does a fennow event other than the book; a sentence of an unknown type is
+// skipped, so it doesn't wait either.
+bool GoesStraightOn(const Sentence& sentence) {
+  if (sentence.type == SentenceType::FennowEvent) return sentence.content == "book";
+  const bool waits = sentence.type == SentenceType::Text || sentence.type == SentenceType::Object ||
+                     sentence.type == SentenceType::GoTo;
+  return !waits;
+}
+
 engine::Animator* HeroAnimator() {
   Player::PlayerController* player = Player::PlayerController::Instance();
   return player ? player->gameObject()->GetComponent<engine::Animator>() : nullptr;
@@ -191,34 +202,46 @@
   }
 }
 
+// Runs sentences up to and including the next one that waits: from text at index 0, followed by
+// animation, flag and text, one press goes through 1 and 2 and stops at 3.
 void DialogueManager::advance() {
-  DialogueBubble* bubble = currentBubble.Get();
-  // A Confirm during typing only cuts the typing short; the index stays, and it takes another
-  // Confirm to go on.
-  if (bubble && bubble->IsTyping()) {
-    bubble->SkipDialogue();
-    return;
-  }
-  if (!shownObject.empty()) {
-    // The name is cleared before HideObject runs, so an advance made from inside it can't hide the
-    // object twice.
-    std::string name = std::exchange(shownObject, std::string());
-    engine::Transform* child = gameObject()->transform()->Find(name);
-    if (DialogueObject* object = child ? child->gameObject()->GetComponent<DialogueObject>() : nullptr)
-      object->HideObject();
-  }
-  // Moves before the step runs, so a step that throws is not tried again. With three sentences,
-  // the advance from index 2 gives 3, which equals the size and finishes.
-  ++currentDialogueIndex;
-  if (currentDialogueIndex >= static_cast<int>(currentDialogue.size())) {
-    FinishDialogue();
-    return;
-  }
-  executeSentence();
-  // Not reached when the step throws or the conversation has ended.
-  playSound("Continue");
-}
-
+  bool stepDone = false;
+  bool goesOn = true;
+  while (goesOn) {
+    // Looked up again for each step, because a step can lead to another conversation, which may
+    // use the other bubble.
+    DialogueBubble* bubble = currentBubble.Get();
+    // A Confirm during typing only cuts the typing short; the index stays, and it takes another
+    // Confirm to go on.
+    if (bubble && bubble->IsTyping()) {
+      bubble->SkipDialogue();
+      break;
+    }
+    if (!shownObject.empty()) {
+      // The name is cleared before HideObject runs, so an advance made from inside it can't hide
+      // the object twice.
+      std::string name = std::exchange(shownObject, std::string());
+      engine::Transform* child = gameObject()->transform()->Find(name);
+      if (DialogueObject* object = child ? child->gameObject()->GetComponent<DialogueObject>() : nullptr)
+        object->HideObject();
+    }
+    // Moves before the step runs, so a step that throws is not tried again. With three sentences,
+    // the advance from index 2 gives 3, which equals the size and finishes.
+    ++currentDialogueIndex;
+    if (currentDialogueIndex >= static_cast<int>(currentDialogue.size())) {
+      FinishDialogue();
+      break;
+    }
+    // Decided before the step runs, because the step may replace currentDialogue.
+    goesOn = GoesStraightOn(currentDialogue[static_cast<std::size_t>(currentDialogueIndex)]);
+    executeSentence();
+    stepDone = true;
+  }
+  // Once for the whole run, also when the run has reached the end. Not reached when a step throws.
+  if (stepDone) playSound("Continue");
+}
+
+// Runs this one sentence only; GoesStraightOn tells advance whether the next one follows at once.
 void DialogueManager::executeSentence() {
   // A copy, because a step can lead to the end event or a dialogue object starting another
   // conversation, which replaces currentDialogue while type and content are still in use.
@@ -232,9 +255,6 @@
     engine::Animator* animator = speaker ? speaker->GetComponent<engine::Animator>() : nullptr;
     if (!animator) throw SentenceError("The animation sentence '" + content + "' has no speaker with an animator.");
     animator->SetTrigger(content);
-    // Runs the next sentence within the same Confirm: from text at index 0, followed by animation,
-    // flag and text, one press goes through 1 and 2 and stops at 3.
-    advance();
   } else if (type == SentenceType::Object) {
     engine::Transform* child = gameObject()->transform()->Find(content);
     DialogueObject* object = child ? child->gameObject()->GetComponent<DialogueObject>() : nullptr;
@@ -260,7 +280,6 @@
     if (!save) throw SentenceError("No SaveManager to set the flag '" + content + "'.");
     // A flag unknown to the save is passed over without a report, and the conversation goes on.
     if (save->FlagExists(content)) save->SetFlag(content, parsed, true);
-    advance();
   } else if (type == SentenceType::GoTo) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->SceneTransition) throw SentenceError("No SceneTransitionManager to go to '" + content + "'.");
@@ -273,7 +292,6 @@
       // The same trigger opens and closes the book pose; what a conversation leaves open is
       // closed when it ends.
       heroReading = !heroReading;
-      advance();
     }
   } else if (type == SentenceType::SFX) {
     // Plays through the speaker's own sound handler, not the manager's, which serves the bubble
@@ -282,10 +300,8 @@
     auto* handler = speaker ? speaker->GetComponent<Audio::AudioSourceHandler>() : nullptr;
     if (!handler) throw SentenceError("The sfx sentence '" + content + "' has no speaker with sound effects.");
     handler->PlayAudioByName(content);
-    advance();
   } else {
     engine::Log::Error("DialogueManager has encountered an invalid sentence type: " + type + " Skipping...");
-    advance();
   }
 }
 
